The full-list test opens 1024 devices, but tries a freed slot only after every device is closed. A library that cannot refill a gap among open devices would still pass. Check that, with the list full, closing the last, a middle or the first device refuses its old handle and makes room for one new device, after which both cards are refused again.

The test fills the open-device list with 1024 handles, alternating logical ids 0 and 1. It checks that one more open of id 0 fails with "too many open devices (maximum is 1024)" and that the last handle still answers. Then it closes every handle, and only after that does it check, under the comment "A freed slot takes the next open", that an open succeeds. At that point the list is empty, so the check says little about reusing a freed slot. A board library that keeps many devices open meets the other situation, where one device goes away and another takes its place among neighbours that stay open.

Suppose the library appended at a running index and reset that index only when the list became empty. Under the present lines it passes: the 1025th open is refused, all closes succeed, and the final open lands at the start. With the new loop, closing place 1023 and opening again would already fail, because the index still stands at 1024. A library that could take back only the last place would get through that first round and fail at place 512.

I therefore close and reopen one device at a time while the other 1023 stay open, at places 1023, 512 and 0. The last and first places are the boundaries of any search over the list, and 512 is a real gap with open devices on both sides. Looping over all 1024 places would add many more opens without a new kind of position. The replacement uses `place % 2`, so each place gets the same logical id it had before: id 1 at 1023, and id 0 at 512 and 0.

Between the close and the new open, the old handle must be refused with `kNotOpen`. That check has to come before the reopen, because the library may well hand out the same handle value again, and I do not want the test to depend on whether it does. The new handle then has to answer `LL_GetCapability`, and the list has to be full again. That last step matters, since a close that released two places would otherwise go unnoticed. The full-list check now runs four times, so it belongs in the fixture as a helper next to `open`. It tries both logical ids, because the limit counts devices of the whole process and not of one card, and it uses its own text buffer that starts as "untouched", so a message left over from an earlier call cannot satisfy it.

The size check becomes an `ASSERT_EQ`, because the loop indexes into `handles` and a short list would make the later refusals meaningless. A failed reopen also ends the test, since a NULL entry would only cause further failures. The closing of all handles and the final open on the emptied list stay as they are, because starting again from empty is still worth checking.

@@ -240,6 +240,15 @@
     EXPECT_EQ(lib.LL_OpenDeviceByLogicalId(id, &handle, err), 1) << err;
     return handle;
   }
+  // The open-device list has no place left, whichever card is asked for.
+  void expectListFull() {
+    for (long id : {0L, 1L}) {
+      DeviceHandle extra = nullptr;
+      char text[QAV_ERROR_TEXT_SIZE] = "untouched";
+      EXPECT_EQ(lib.LL_OpenDeviceByLogicalId(id, &extra, text), 0) << "logical id " << id;
+      EXPECT_STREQ(text, "too many open devices (maximum is 1024)") << "logical id " << id;
+    }
+  }
 
   ProductMachine products_{View::Reg32};
   LibraryFile lib;
@@ -305,13 +314,23 @@
     if (lib.LL_OpenDeviceByLogicalId(i % 2, &handle, err) != 1) break;
     handles.push_back(handle);
   }
-  EXPECT_EQ(handles.size(), 1024u) << err;
-  DeviceHandle extra = nullptr;
-  EXPECT_EQ(lib.LL_OpenDeviceByLogicalId(0, &extra, err), 0);
-  EXPECT_STREQ(err, "too many open devices (maximum is 1024)");
+  ASSERT_EQ(handles.size(), 1024u) << err;
+  expectListFull();
   // The device in the last slot answers like the first.
   long value = -1;
   EXPECT_EQ(lib.LL_GetCapability(handles.back(), QAV_CAP_CONTIG_DMA, &value, err), 1) << err;
+  // One device closed among 1023 open ones, at the end, in the middle and at
+  // the start: its handle is refused, and its place takes one open, no more.
+  for (size_t place : {handles.size() - 1, handles.size() / 2, size_t{0}}) {
+    EXPECT_EQ(lib.LL_CloseDevice(handles[place], err), 1) << "place " << place << ": " << err;
+    EXPECT_EQ(lib.LL_GetCapability(handles[place], QAV_CAP_CONTIG_DMA, &value, err), 0) << "place " << place;
+    EXPECT_STREQ(err, kNotOpen) << "place " << place;
+    handles[place] = open(static_cast<long>(place % 2));
+    ASSERT_NE(handles[place], nullptr) << "place " << place;
+    EXPECT_EQ(lib.LL_GetCapability(handles[place], QAV_CAP_CONTIG_DMA, &value, err), 1) << "place " << place << ": " << err;
+    expectListFull();
+  }
+  DeviceHandle extra = nullptr;
   for (DeviceHandle handle : handles) EXPECT_EQ(lib.LL_CloseDevice(handle, err), 1) << err;
   // A freed slot takes the next open.
   ASSERT_EQ(lib.LL_OpenDeviceByLogicalId(0, &extra, err), 1) << err;
